The device tests check the width far more closely than the height. After a resize, a return from fullscreen, a failed reset and its retry, the expectations name `screen_width` but not `screen_height`. Resizing just one dimension is not tested. The rejected rows of the clip table are all windows beside the display, and no window is captured while it is partly or wholly above or below the display. A mistake in the vertical direction could therefore pass unnoticed. Please cover the height in these situations, keep the existing checks, and expect only behaviour the engine already promises.

The device has two dimensions, but these tests mostly follow one of them. After the resize to 128 by 80, the globals and the recorded upcall are compared with 128, and 80 does not appear beside them. The same habit shows after the return from fullscreen, after the failed reset and after the retry: each place checks `screen_width` and stops there. Width and height are separate globals, so a correct width proves nothing about the height.

A concrete case shows the weakness. Suppose `resize_d3d` updated `screen_width` before it called `game_on_resize`, but updated `screen_height` only after that call. The stub would record 128 for the width and the old 64 for the height. The present expectations on `upcalls.resizeWidth` and `screen_width` would both hold. With `upcalls.resizeHeight` expected to be 80, the same mistake fails at once. The fixture's `UpcallLog` already has that field, so the value only has to be read.

The forced reset at the end of that test has a similar gap. It passes 0 for both sizes, and the test then looks only at the count of resizes, which is 2. The header promises that 0 keeps the current size, so the screen must still be 128 by 80 afterwards. I want both numbers stated there, because a forced reset that fell back to some other size would still raise the counter to 2.

That promise also applies to each size separately, and this deserves a test of its own. A caller may pass 0 for the width and a real height, or the other way round. Starting from 96 by 64, a request for 0 by 100 must give 96 by 100, then 120 by 0 must give 120 by 100, and then 0 by 40 must give 120 by 40. Chaining the requests matters: in the second and third steps the size that is kept is no longer the fixture's own, so code that fell back to the initial size would be caught.

In each of those steps I compare the globals, the size the upcall saw and the level description of a texture from `create_screen_rt`. That texture is documented as having the screen's size and being created again at the new size after a reset. If a mixed request were resolved correctly for the globals but the raw 0 reached the texture code, only the texture's description would show it. The counter is compared too, so every step must reach `game_on_resize` exactly once.

I leave the log text out of that test. For a request containing 0, the opening message might print the 0 or the size it stands for, and nothing in the interface settles which. Pinning one of them would turn an accident into a requirement. The sizes themselves are promised, so they are enough.

The failure path needs the same care. When the resize fails, the header says the screen size is set by `init_d3d` and a successful `resize_d3d`, so neither global may move. Today only the width is compared with `WIDTH` at that point. A version that wrote the new height before calling `Reset` and forgot to restore it would pass. Expecting `HEIGHT` after the failure closes that, and repeating it after `check_lost_device` confirms that the retry also uses the current height.

The return to a window from fullscreen is the simplest case. The call asks for `WIDTH` by `HEIGHT`, and the test looks only at the width. If the display's height survived the return, it would go unnoticed, so the height belongs next to the width there.

The clip table is in better shape for partial overlap. Its first row clips the top, giving a bottom of 60, and its second clips the bottom at 1080. What it lacks is rejection in the vertical direction: both rejected rows have a top of 0 and lie to the side of the display. A function that only compared the left and right edges before answering would satisfy every present row. For a window at 0, 1080 with size 100 by 80 it would wrongly report success with an empty rectangle.

I therefore want rows on both sides of each vertical boundary. With a height of 80, a top of -79 leaves one visible row and must give 0, 0, 100, 1, while a top of -80 leaves none and must be refused. At the other end, a top of 1079 leaves one row and a top of 1080 leaves none. One more window, 1100 high and starting at -10, overhangs both ends and must come back as 0 to 1080. Placing these rows ahead of the rejected ones already there leaves the table's final row where it is.

The table only proves the arithmetic. The capture itself also has to pick the right rows of pixels, and vertical order is where an implementation over OpenGL can easily go wrong, because OpenGL counts rows from the bottom. The end of the capture test moves the window to -500 on the left and expects null; I want the corresponding checks above and below the display, with real pixels for the partly visible positions.

For those, a black frame with one white row identifies the rows that come back. With the window's top at -10, the first ten rows are hidden, so row 10 must be the first row of an image 54 rows high. With the top 20 rows above the display's lower edge, row 19 must be the last of 20. I compare the first pixel of every returned row, stepping by `pitch` in bytes, so a flipped or shifted image fails even when its height is right. The height is asserted before the loop, because a wrong one would make the row comparison meaningless.

The display's height has to come from `GetAdapterDisplayMode`, since the machine running the tests decides it. A fixed number would tie the test to one screen. For the fully hidden positions I use a top of exactly `-HEIGHT` and of exactly the display's height, because those are the first positions where no row remains. A check like -500 would leave an off-by-one at the edge undetected.

I considered a helper that compares a whole size in one call and replacing the width checks with it. That would rewrite expectations that are already sound, and a failure would no longer point at the dimension that is wrong. Separate expectations beside the existing ones keep every present check as it is. All of the new values follow from the interface's own promises, so I expect them to hold with the engine as it stands; if one fails, the engine should be examined before the expectation is touched.

@@ -59,7 +59,9 @@
   // The stub copies screen_width when it is called, so 128 here shows that the globals change
   // before game_on_resize runs.
   EXPECT_EQ(upcalls.resizeWidth, 128);
+  EXPECT_EQ(upcalls.resizeHeight, 80);
   EXPECT_EQ(screen_width, 128);
+  EXPECT_EQ(screen_height, 80);
   EXPECT_FALSE(d3d_reset_pending);
 
   // Handles stay; default-pool objects are new, screen-sized ones at the new size; static data survives.
@@ -82,6 +84,38 @@
 
   ASSERT_TRUE(resize_d3d(0, 0, false, true));  // forced: the whole sequence at the same size
   EXPECT_EQ(upcalls.resizes, 2);
+  EXPECT_EQ(screen_width, 128);
+  EXPECT_EQ(screen_height, 80);
+}
+
+TEST_F(GfxTest, resize_of_one_dimension_keeps_the_other) {
+  Texture* screenRt = create_screen_rt();
+  ASSERT_TRUE(screenRt);
+  // Each step starts from the size the one before it left, so from the second step on the size that
+  // a 0 keeps is no longer the one init_d3d took from the window.
+  struct Step {
+    int width, height;        // as requested
+    int newWidth, newHeight;  // as expected afterwards
+  } steps[] = {
+      {0, 100, WIDTH, 100},
+      {120, 0, 120, 100},
+      {0, 40, 120, 40},
+  };
+  int resizes = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(resize_d3d(s.width, s.height, false, false)) << s.width << "x" << s.height;
+    resizes++;
+    EXPECT_EQ(upcalls.resizes, resizes);
+    EXPECT_EQ(upcalls.resizeWidth, s.newWidth);
+    EXPECT_EQ(upcalls.resizeHeight, s.newHeight);
+    EXPECT_EQ(screen_width, s.newWidth);
+    EXPECT_EQ(screen_height, s.newHeight);
+    D3DSURFACE_DESC desc;
+    ASSERT_TRUE(screenRt->texture);
+    ASSERT_EQ(screenRt->texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, UINT(s.newWidth));
+    EXPECT_EQ(desc.Height, UINT(s.newHeight));
+  }
 }
 
 TEST_F(GfxTest, fullscreen_takes_the_display_size) {
@@ -102,6 +136,7 @@
   EXPECT_NE(text.find(last), std::string::npos) << text;
   ASSERT_TRUE(resize_d3d(WIDTH, HEIGHT, false, false));
   EXPECT_EQ(screen_width, WIDTH);
+  EXPECT_EQ(screen_height, HEIGHT);
 }
 
 TEST_F(GfxTest, failed_reset_refuses_frames_until_a_reset_succeeds) {
@@ -115,6 +150,7 @@
   std::string text = log.stop();
   EXPECT_NE(text.find("Reset failed (code 0x8876086C)"), std::string::npos) << text;
   EXPECT_EQ(screen_width, WIDTH);
+  EXPECT_EQ(screen_height, HEIGHT);
   EXPECT_TRUE(d3d_reset_pending);
   // Default-pool buffers are released before Reset is tried, so a failure leaves the handle valid
   // but empty.
@@ -130,6 +166,7 @@
   EXPECT_TRUE(check_lost_device());
   EXPECT_FALSE(d3d_reset_pending);
   EXPECT_EQ(screen_width, WIDTH);  // the retry resets at the current size
+  EXPECT_EQ(screen_height, HEIGHT);
   EXPECT_NE(dynamicVb->vb, nullptr);
   EXPECT_TRUE(render_frame(0.01f));
   EXPECT_EQ(upcalls.renders, 1);
@@ -182,6 +219,13 @@
       {-10, -20, 100, 80, 1920, 1080, true, {0, 0, 90, 60}},
       {1900, 1050, 100, 80, 1920, 1080, true, {1900, 1050, 1920, 1080}},
       {0, 0, 1920, 1080, 1920, 1080, true, {0, 0, 1920, 1080}},
+      // Above and below: one visible row is still a capture, none is not. The window of 1100 rows
+      // overhangs both ends of the display.
+      {0, -79, 100, 80, 1920, 1080, true, {0, 0, 100, 1}},
+      {0, 1079, 100, 80, 1920, 1080, true, {0, 1079, 100, 1080}},
+      {0, -10, 100, 1100, 1920, 1080, true, {0, 0, 100, 1080}},
+      {0, -80, 100, 80, 1920, 1080, false, {}},
+      {0, 1080, 100, 80, 1920, 1080, false, {}},
       {-200, 0, 100, 80, 1920, 1080, false, {}},
       {1920, 0, 100, 80, 1920, 1080, false, {}},
   };
@@ -232,3 +276,46 @@
   SetWindowPos(window, nullptr, -500, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(capture_front_buffer(&w, &h, &pitch), nullptr);
 }
+
+TEST_F(GfxTest, capture_leaves_out_the_rows_above_and_below_the_display) {
+  D3DDISPLAYMODE mode;
+  ASSERT_EQ(d3d_object->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  const int displayHeight = int(mode.Height);
+  int w = 0, h = 0, pitch = 0;
+  // The frame is black but for one white row, which is the first visible row of the window when its
+  // top is cut off and the last visible one when its bottom is.
+  struct Case {
+    int top;        // of the window on the display
+    int windowRow;  // the white row
+    int height;     // of the captured image
+    int imageRow;   // where the white row is found in it
+  } cases[] = {
+      {-10, 10, HEIGHT - 10, 0},
+      {displayHeight - 20, 19, 20, 19},
+  };
+  for (const Case& c : cases) {
+    SetWindowPos(window, nullptr, 4, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(begin_scene());
+    set_back_buffer_target();
+    clear_color(0xFF000000);
+    RECT row = {0, c.windowRow, WIDTH, c.windowRow + 1};
+    d3d->Clear(1, &row, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
+    end_scene();
+    present_frame();
+    const void* px = capture_front_buffer(&w, &h, &pitch);
+    ASSERT_NE(px, nullptr) << c.top;
+    EXPECT_EQ(w, WIDTH) << c.top;
+    ASSERT_EQ(h, c.height) << c.top;
+    for (int y = 0; y < h; y++) {
+      u32 first = *reinterpret_cast<const u32*>(static_cast<const u8*>(px) + y * pitch);
+      EXPECT_EQ(first, y == c.imageRow ? 0xFFFFFFFFu : 0xFF000000u) << c.top << ", row " << y;
+    }
+    release_front_buffer_capture();
+  }
+  // The first positions at which no row is left on the display.
+  for (int top : {-HEIGHT, displayHeight}) {
+    SetWindowPos(window, nullptr, 4, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const void* hidden = capture_front_buffer(&w, &h, &pitch);
+    EXPECT_EQ(hidden, nullptr) << top;
+  }
+}
